The Slovenian times check hours one to five only on the full hour or with an equal minute, so a noun form taken from the wrong number could go unnoticed. Cover these hours with differing minutes, and the minimal voice's compounds beside small numbers.

Slovenian picks the noun by number: "ena ura", "dve uri", "tri ure", "pet ur", and likewise "ena minuta", "dve minuti", "tri minute", "pet minut". The default voice's cases for the small hours are 01:00, 01:01, 02:02, 03:03, 04:04 and 05:05. Wherever minutes are spoken there, both numbers are equal, so these cases cannot tell whether each noun follows its own number. If the hour's noun were chosen from the minute, 02:02 would still give "dve uri in dve minuti" and pass, whereas 02:01 would give "dve ura" and fail against "dve uri in ena minuta".

The minimal voice has a related gap. A compound is said in pieces there, as in "dva in trideset minut", and the case at 22:32 puts one compound beside another. The small hours one and two do not meet a compound minute, and a compound hour does not meet two minutes. 22:02 is the sharpest case: it should say "dva in dvajset ur in dve minuti", with "dva" inside the compound and "dve" alone in the same sentence. 02:32 is its mirror image, "dve uri in dva in trideset minut".

I extend the two existing value lists, because `SpokenTime` already carries all that is needed and a further instantiation would only split the Slovenian times. The cases stay in order of time. I build the expected texts from number words and noun forms that the Slovenian cases already use, so a failure should point at how a sentence is composed, not at a new spelling. All the added times have minutes, so "kuku" does not appear in them.

The comment above the minimal voice's list should also say that the hour and the minute each keep the form of their own number, since that is the rule the mixed cases pin down. The speaking code itself needs no change; I expect it to satisfy these cases, because they combine forms that are already expected separately.

@@ -11,9 +11,18 @@
                       SpokenTime{"sl", "00:01", "Točen čas je nič ur in ena minuta"},
                       SpokenTime{"sl", "01:00", "kuku Točen čas je ena ura"},
                       SpokenTime{"sl", "01:01", "Točen čas je ena ura in ena minuta"},
+                      SpokenTime{"sl", "01:02", "Točen čas je ena ura in dve minuti"},
+                      SpokenTime{"sl", "01:21", "Točen čas je ena ura in enaindvajset minut"},
+                      SpokenTime{"sl", "02:01", "Točen čas je dve uri in ena minuta"},
                       SpokenTime{"sl", "02:02", "Točen čas je dve uri in dve minuti"},
+                      SpokenTime{"sl", "02:22", "Točen čas je dve uri in dvaindvajset minut"},
                       SpokenTime{"sl", "03:03", "Točen čas je tri ure in tri minute"},
+                      SpokenTime{"sl", "03:05", "Točen čas je tri ure in pet minut"},
+                      SpokenTime{"sl", "04:02", "Točen čas je štiri ure in dve minuti"},
                       SpokenTime{"sl", "04:04", "Točen čas je štiri ure in štiri minute"},
+                      SpokenTime{"sl", "04:24", "Točen čas je štiri ure in štiriindvajset minut"},
+                      SpokenTime{"sl", "05:01", "Točen čas je pet ur in ena minuta"},
+                      SpokenTime{"sl", "05:03", "Točen čas je pet ur in tri minute"},
                       SpokenTime{"sl", "05:05", "Točen čas je pet ur in pet minut"},
                       SpokenTime{"sl", "11:11", "Točen čas je enajst ur in enajst minut"},
                       SpokenTime{"sl", "12:00", "kuku Točen čas je poldne"},
@@ -31,11 +40,17 @@
 
 // Without the whole numbers the ones, "in" and the tens stand in, the ones as
 // counted ("dva"); two alone stays "dve"; without "polnoč" and "poldne" the
-// hour is said.
+// hour is said. The hour and the minute each keep the form of their own number:
+// a compound takes "ur" or "minut" also beside a number with another form.
 INSTANTIATE_TEST_SUITE_P(Slovenian, MinimalVoiceSays,
-                         ::testing::Values(SpokenTime{"sl", "00:00", "nič ur"}, SpokenTime{"sl", "02:00", "dve uri"},
+                         ::testing::Values(SpokenTime{"sl", "00:00", "nič ur"},
+                                           SpokenTime{"sl", "01:21", "ena ura in ena in dvajset minut"},
+                                           SpokenTime{"sl", "02:00", "dve uri"},
+                                           SpokenTime{"sl", "02:32", "dve uri in dva in trideset minut"},
                                            SpokenTime{"sl", "12:00", "dvanajst ur"},
                                            SpokenTime{"sl", "14:21", "štirinajst ur in ena in dvajset minut"},
+                                           SpokenTime{"sl", "21:04", "ena in dvajset ur in štiri minute"},
+                                           SpokenTime{"sl", "22:02", "dva in dvajset ur in dve minuti"},
                                            SpokenTime{"sl", "22:32", "dva in dvajset ur in dva in trideset minut"},
                                            SpokenTime{"sl", "23:03", "tri in dvajset ur in tri minute"}));
 
